When a drawing test fails, its output often doesn't say enough to find the cause. A picture mismatch gives the wanted legend character but not its colour, and a character missing from the legend ends the test with an exception that doesn't say where it was. A wrong rebuilt bitmap only reports a nonzero comparison, and stray text ink has no position.

These failures should state the place and the values involved, and a missing legend entry shouldn't hide the remaining pixels. The thick-line checks should compare red, green and blue, not just some channels.

These tests read pixels back from a window nobody looks at, so the failure text is all a developer has to work with. Today that text is uneven. Some checks give a position without a colour, some give a letter that has to be looked up, and some give only a bare number. I want each of these failures to say where it happened, what was found and what was expected.

`ExpectPicture` is the main case. On a mismatch it prints the colour it read and the picture character it wanted, but not the colour that character stands for. If the raised bevel loses its top-left pixel, the output is "pixel (0, 0) is 220,220,220, want 'W'". The reader then has to find the legend to learn what 'W' means. With the new lines the same failure reads "pixel (0, 0) is 220,220,220, want 'W' (255,255,255)", which needs no lookup.

The second problem in that function is `legend.at`. A character with no legend entry makes it throw, and the existing comment accepts that because gtest turns the exception into a failure. The exception knows nothing about rows and columns, though, and it ends the test body at the first such character, so no later pixel is compared. A typo in a picture is an easy mistake to make, so it deserves a message of its own.

I replace the lookup with `find` and, when there is no entry, call `ADD_FAILURE` with the character and its position, then continue with the next pixel. For a stray 'w' at column 4 of row 2, the output becomes "the legend has no 'w', used in the picture at (4, 2)". The test still fails, as it does now, and the other pixels are still checked. A fatal assertion would also give a good message, but it would stop the loop and hide exactly the mismatches that help tell a typo from a drawing fault.

The thick-line test makes its own pixel checks, so the pixel comparison belongs in a fixture method, `ExpectPixel`, that both can call. It takes the wanted colour and a short text saying what that colour is. The cost is that gtest reports the source line inside the helper rather than in the test. That is already so for pictures, and for the thick line the coordinates and the text identify the check. The comparison still ignores alpha, and the comment giving the reason moves along with it.

Using the helper also closes a small gap in the thick-line test. The line is drawn with 255, 0, 0, but only red and green are checked, and the two pixels just outside it are checked on red alone. Comparing all three channels asks for nothing the drawing doesn't already owe. A pixel with red at 255 and green at 0 is fully covered by the pen colour, whose blue is 0. A red line spilling partly onto the background would already raise red above 220, so an untouched pixel should hold the whole background colour. If (16, 1) were painted, the message would be "pixel (16, 1) is 255,0,0, want the background (220,220,220)".

The rebuilt bitmap is checked with a single `memcmp` against zero. When that fails, the output is a nonzero number whose size means nothing, and the reader can't tell whether one pixel or all six went wrong. I compare the six words one at a time and print each mismatch in hexadecimal, the form the source array uses. If the magic value came back as zero, the message would be "rebuilt word 3 is 0x0, want 0x77747700". The six words cover the same 24 bytes as the `memcmp`, so the check is no weaker. I copy each word out with `memcpy` because `Bits` returns an untyped pointer to byte storage.

Both the old comparison and the new loop read 24 bytes from the copy, and nothing makes sure they are there. The bounds check just before this doesn't settle how much storage the copy holds. I therefore assert that `BitsLength` is at least the size of the source array before reading. This assertion has to be fatal, because carrying on would read past the end of the buffer. I ask for "at least" rather than an exact length because the guard only needs to make the read safe.

The text test says "above the ascent" or "below the descent" without saying where, and its two horizontal limits have no message at all. A partial pixel gives its position but not its colour, and the colour is what would show whether antialiasing had crept in. I build the position once per pixel and add it to each of these messages. The right-hand limit also prints the measured width, since that limit is computed from it. The conditions themselves stay exactly as they are.

Colours need one common form in all these messages, so a small function, `describe`, writes red, green and blue separated by commas, as the picture message already does. The `int` conversions only make explicit that the channels, which are 8-bit values, are written as numbers, since `std::to_string` would promote them to `int` anyway. None of this should change a passing run, so the existing tests, still passing, are the check on it. I don't add a deliberately failing case, because the message text is for people and pinning its wording would gain little.

@@ -18,6 +18,13 @@
 // Every Canvas sets this as its view colour, so untouched pixels read back as it; each legend maps
 // '.' to it, and the text test uses its red and green to tell background from ink.
 const rgb_color kBackground = {220, 220, 220, 255};
+
+// A colour as the failure messages show it: red, green and blue as numbers, without alpha.
+std::string describe(rgb_color c)
+{
+    return std::to_string(int(c.red)) + "," + std::to_string(int(c.green)) + "," +
+           std::to_string(int(c.blue));
+}
 
 // A view that draws whatever the test gives it.
 class Canvas : public BView
@@ -63,19 +70,31 @@
     void ExpectPicture(BWindow* window, const std::vector<std::string>& rows,
                        const std::map<char, rgb_color>& legend)
     {
-        // Only the area the rows cover is checked; a character missing from the legend makes
-        // std::map::at throw, which gtest reports as a failure.
+        // Only the area the rows cover is checked. A character missing from the legend is a mistake
+        // in the test: it is reported with its place, and the other pixels are still compared.
         for (size_t y = 0; y < rows.size(); y++) {
             for (size_t x = 0; x < rows[y].size(); x++) {
-                rgb_color want = legend.at(rows[y][x]);
-                rgb_color got = driver->Pixel(window, int32(x), int32(y));
-                // Alpha is left out, so a colour set with alpha 0, as the bevel's are, matches a
-                // legend entry with alpha 255.
-                EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-                    << "pixel (" << x << ", " << y << ") is " << int(got.red) << ","
-                    << int(got.green) << "," << int(got.blue) << ", want '" << rows[y][x] << "'";
+                const std::string name = std::string("'") + rows[y][x] + "'";
+                auto entry = legend.find(rows[y][x]);
+                if (entry == legend.end()) {
+                    ADD_FAILURE() << "the legend has no " << name << ", used in the picture at ("
+                                  << x << ", " << y << ")";
+                    continue;
+                }
+                ExpectPixel(window, int32(x), int32(y), entry->second, name);
             }
         }
+    }
+
+    // Compares one pixel with a colour; `what` says in the failure message what that colour is.
+    void ExpectPixel(BWindow* window, int32 x, int32 y, rgb_color want, const std::string& what)
+    {
+        rgb_color got = driver->Pixel(window, x, y);
+        // Alpha is left out, so a colour set with alpha 0, as the bevel's are, matches a wanted
+        // colour with alpha 255.
+        EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+            << "pixel (" << x << ", " << y << ") is " << describe(got) << ", want " << what << " ("
+            << describe(want) << ")";
     }
 
     std::unique_ptr<TestDriver> driver;
@@ -259,14 +278,12 @@
         // A pen of size 3 centred on y 1 covers rows 0 to 2, and the line from x 10 to 14 is
         // expected to cover x 9 to 15.
         for (int y = 0; y <= 2; y++) {
-            rgb_color c = driver->Pixel(window, x, y);
-            EXPECT_EQ(c.red, 255) << x << "," << y;
-            EXPECT_EQ(c.green, 0) << x << "," << y;
+            ExpectPixel(window, x, y, {255, 0, 0, 255}, "the thick line");
         }
     }
     // One pixel past each limit, (16, 1) to the right and (12, 3) below, must still be background.
-    EXPECT_EQ(driver->Pixel(window, 16, 1).red, kBackground.red);
-    EXPECT_EQ(driver->Pixel(window, 12, 3).red, kBackground.red);
+    ExpectPixel(window, 16, 1, kBackground, "the background");
+    ExpectPixel(window, 12, 3, kBackground, "the background");
 }
 
 TEST_F(Drawing, BitmapsDrawTheirPixels)
@@ -295,7 +312,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Bounds(), BRect(0, 0, 2, 1));
     // The rebuilt pixels must match the source words byte for byte, the magic value included.
-    EXPECT_EQ(memcmp(copy->Bits(), pixels, sizeof(pixels)), 0);
+    ASSERT_GE(copy->BitsLength(), int32(sizeof(pixels))) << "the rebuilt bitmap is cut short";
+    const auto* rebuilt = static_cast<const uint8*>(copy->Bits());
+    for (size_t i = 0; i < 6; i++) {
+        uint32 word = 0;
+        memcpy(&word, rebuilt + i * sizeof(word), sizeof(word));
+        EXPECT_EQ(word, pixels[i]) << "rebuilt word " << i << " is 0x" << std::hex << word
+                                   << ", want 0x" << pixels[i];
+    }
     BMessage notABitmap;
     notABitmap.AddString("class", "BSomethingElse");
     EXPECT_EQ(instantiate_object(&notABitmap), nullptr);
@@ -369,15 +393,17 @@
             // Only red and green are compared for background; blue and alpha are not.
             bool background = c.red == kBackground.red && c.green == kBackground.green;
             bool black = c.red == 0 && c.green == 0 && c.blue == 0;
-            EXPECT_TRUE(background || black) << "a partial pixel at " << x << "," << y;
+            const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_TRUE(background || black) << "a partial pixel" << place << ": " << describe(c);
             if (black) {
                 dark++;
-                EXPECT_GE(y, 20 - 10) << "above the ascent";
-                EXPECT_LE(y, 20 + 3) << "below the descent";
-                EXPECT_GE(x, 2);
+                EXPECT_GE(y, 20 - 10) << "ink above the ascent" << place;
+                EXPECT_LE(y, 20 + 3) << "ink below the descent" << place;
+                EXPECT_GE(x, 2) << "ink left of where the pen started" << place;
                 // The one column past the rounded-up width lets a glyph reach the pixel its last
                 // fractional advance touches.
-                EXPECT_LT(x, 2 + int(std::ceil(width)) + 1);
+                EXPECT_LT(x, 2 + int(std::ceil(width)) + 1)
+                    << "ink beyond the measured width of " << width << place;
             }
         }
     }
